Some checks in the registry tests can pass although the thing they describe did not happen. The check that a deleted key is gone from the store file also passes if the file was never written, or if it spells the key in another letter case. The read-backs of the text value and of the default value ignore the reported type and size, and the number's read-back ignores its size. Make these checks fail when the store or a query misbehaves. Existing expectations should stay, and registry behaviour should not change.

The weakest check is the last one in CreateSetQueryAcrossHandles. It reads the store with ReadAll(kes::RegistryFile()) and expects that find("NcSettings") returns npos. ReadAll returns an empty string for a file that cannot be opened, and an empty string contains no name at all. The check therefore holds just as well when nothing was ever saved as when the key was saved and then removed.

It has a second hole, which is letter case. The test itself opens the key under another spelling, so the registry calls treat names without regard to case. If the store kept names in lower case, a file that still held "ncsettings" after the delete would also satisfy the search for "NcSettings". I don't know which spelling the store keeps, and the test should not depend on it.

An absence check only means something if the same search succeeded earlier. I therefore want one helper in the fixture, StoreMentions, that looks for a name in the file regardless of case, and I want to use it on both sides of the delete. After the values are written and the handle is closed, it must find NcSettings. After the key is deleted, it must not. This relies on the store being on disk once the handle is closed, which is probably so for a store kept as a text file.

I considered asserting that the file exists, or is non-empty, after the delete. That would pin down something the test has no grounds for: a store that has lost its only created key might reasonably be empty. Checking for presence beforehand proves that the file is written and names the key, and it leaves the form of an empty store open.

The refused delete of Software\Tamo is a natural third place for the helper. ERROR_ACCESS_DENIED only says what the call returned. Looking in the file straight afterwards shows that the sub-key is still stored. The later successful delete of the deepest key already implies this, but the direct check puts a failure next to its cause.

The read-backs have a similar problem with leftovers. In the full read of "Path", type is passed in but not checked afterwards. A bare check would not help, because type already holds REG_SZ from the size-only query, so I reset it to 0 first. The size is not checked there either. EXPECT_STREQ stops at the first terminator, so it cannot tell whether the call reported the stored size or left the capacity of 64 in place.

The "Count" read shows the same gap with plain numbers. Today the buffer is one DWORD and size goes in as 4. The stored size is also 4, so even an added size check would pass if the call never wrote to size. With a two-element array, size goes in as 8 and must come out as 4, while n[0] must still be 0xDEADBEEF. A call that leaves size alone then yields 8 and fails, whereas a correct one gives the same value as before.

The default value in ReopenedKeyReportsExisting needs the same treatment. There, back holds 8 bytes and v is "dflt" with its terminator, so 5 bytes are stored. At present a result of 8 in size goes unnoticed, and type is declared without a value and never looked at. With type starting at 0, the test can require REG_SZ and a size of 5 besides the text. These expectations follow from the RegSetValueEx call just above, which passes REG_SZ and sizeof v.

I also initialise both back arrays. The query checks are EXPECT_EQ, so the test carries on after a failure, and EXPECT_STREQ would then read uninitialised memory and might run past the array. Starting from zeros turns that into an ordinary mismatch. The price is that a terminator which is counted but not copied would be hidden by the zeros. I accept that, because the size check still catches a terminator that is missing from the stored value.

For the helper I prefer ::testing::AssertionResult to a plain bool, because a failure can then print the store text, which is what one needs to see when a name is missing or left behind. The lower-casing goes through unsigned char, since the stored text has non-ASCII bytes and std::tolower is not defined for negative values other than EOF. This needs <cctype>, and I include <string> directly because the fixture now uses std::string itself. The existing expectations all remain, and the absence check becomes stricter, since it now rejects any spelling of the name.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "platform/win/tests/TempDir.h"
 
@@ -24,6 +26,22 @@
   // declaration order and destroyed in reverse.
   TempDir tmp;
   ScopedEnv config{"XDG_CONFIG_HOME", tmp.path()};
+
+  static std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  }
+
+  // Whether the store file holds the name in any letter case, since key names compare that way.
+  // A missing file reads as "" and mentions nothing, so a check that a name is gone needs an
+  // earlier one that it was there.
+  static ::testing::AssertionResult StoreMentions(const std::string& name) {
+    const std::string text = ReadAll(kes::RegistryFile());
+    if (Lower(text).find(Lower(name)) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "the store mentions " << name << ":\n" << text;
+    }
+    return ::testing::AssertionFailure() << "the store does not mention " << name << ":\n" << text;
+  }
 };
 
 TEST_F(RegistryTest, StoreInConfigFolder) {
@@ -51,6 +69,9 @@
   EXPECT_EQ(RegSetValueEx(key, "Blob", 0, REG_BINARY, blob, 3), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
+  // The store is readable text and names the key; the check after the delete below relies on this.
+  EXPECT_TRUE(StoreMentions("NcSettings"));
+
   // Another handle, another spelling of the key.
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "software\\TAMO\\horvik\\ncsettings", 0, KEY_READ, &key), ERROR_SUCCESS);
   DWORD type = 0, size = 0;
@@ -64,16 +85,23 @@
   size = sizeof small;
   EXPECT_EQ(RegQueryValueEx(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(small), &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, sizeof text);
-  char back[64];
+  char back[64] = {};
   size = sizeof back;
+  // Still REG_SZ from the size query above; reset so that this read has to report it itself.
+  type = 0;
   EXPECT_EQ(RegQueryValueEx(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(back), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  // The string comparison stops at the first terminator, so the size is checked on its own.
+  EXPECT_EQ(size, sizeof text);
   EXPECT_STREQ(back, text);
 
-  DWORD n = 0;
-  size = 4;
-  EXPECT_EQ(RegQueryValueEx(key, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&n), &size), ERROR_SUCCESS);
+  // Room for more than the value, so that a size left at the capacity is noticed.
+  DWORD n[2] = {0, 0};
+  size = sizeof n;
+  EXPECT_EQ(RegQueryValueEx(key, "Count", nullptr, &type, reinterpret_cast<BYTE*>(n), &size), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(n, 0xDEADBEEFu);
+  EXPECT_EQ(size, sizeof number);
+  EXPECT_EQ(n[0], 0xDEADBEEFu);
   BYTE b[8];
   size = sizeof b;
   EXPECT_EQ(RegQueryValueEx(key, "Blob", nullptr, &type, b, &size), ERROR_SUCCESS);
@@ -92,14 +120,15 @@
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Tamo", 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Tamo"), ERROR_ACCESS_DENIED);
+  // The refused delete leaves the sub-key in the store.
+  EXPECT_TRUE(StoreMentions("NcSettings"));
   // Only this deepest key was created explicitly; once it is gone, its parent Software\Tamo can no
   // longer be opened either.
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Tamo\\Horvik\\NcSettings"), ERROR_SUCCESS);
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Tamo", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 
-  // The store is readable text.
-  std::string file = ReadAll(kes::RegistryFile());
-  EXPECT_EQ(file.find("NcSettings"), std::string::npos);
+  // The name was in the file before, so its absence now comes from the delete.
+  EXPECT_FALSE(StoreMentions("NcSettings"));
 }
 
 TEST_F(RegistryTest, ReopenedKeyReportsExisting) {
@@ -115,9 +144,11 @@
   const char v[] = "dflt";
   // Written under a null name and read back under an empty one: both must reach the same value.
   EXPECT_EQ(RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(v), sizeof v), ERROR_SUCCESS);
-  char back[8];
-  DWORD size = sizeof back, type;
+  char back[8] = {};
+  DWORD size = sizeof back, type = 0;
   EXPECT_EQ(RegQueryValueEx(key, "", nullptr, &type, reinterpret_cast<BYTE*>(back), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(size, sizeof v);
   EXPECT_STREQ(back, "dflt");
   RegCloseKey(key);
 }
